The tests check that the indented writer refuses over-deep nesting and text that is not UTF-8, but not what happens when such a value is stored as a setting. Cover both through the set call: it must fail and leave the settings file's bytes untouched.

RefusesWhatItCannotWrite hands two bad values straight to settings::indented: an array nested past settings::kMaxNesting, and the text "bad \xff byte". Both must throw CallError. That settles the formatter on its own, but the page reaches it through the jsonmanager call. There, JsonStore::update parses the file, applies the change and only then calls write. A value that cannot be written therefore probably fails after the change has already succeeded in memory. That differs from a change that throws, where update never gets as far as writing. If write opened or truncated the file before formatting the value, the user would lose their settings, and a test of indented alone could not notice.

I want the new test to go through call with "s", because only that path shows the state of the file afterwards. Calling indented again with more values would repeat what is covered, and constructing a JsonStore by hand would skip the call table that the page really uses. The deeply nested value is now needed in two tests, so I move the wrapping loop into a small helper, nestedArrays, instead of copying it. The formatter test keeps the same depth and the same expectation.

The file content for the new test is compact, {"app":{"log":"on"}}, so even a rewrite with the same settings would show up as different bytes, since stores are written with four spaces a level. The group "app" and the key "log" both exist, which leaves the value as the only reason to fail. I compare the bytes after each value, so a failure points at the write that caused it. I do not check message texts, because CallError is the contract that matters here and the wording for these two values is not something I want to fix.

With kMaxNesting at 1000, nestedArrays(settings::kMaxNesting + 5) wraps an empty array 1005 times, just as the loop does today, and indented must still throw. Setting "app"/"log" to "bad \xff byte" has no expectation in the formatter test; the new test expects CallError and then exactly {"app":{"log":"on"}} on disk. The write is documented as atomic and indented throws for both values, so I expect this to hold without any change to the store.

@@ -54,12 +54,16 @@
     for (const Golden& c : cases) EXPECT_EQ(settings::indented(c.value), c.bytes) << c.name;
 }
 
+// An empty array wrapped `wraps` times in a further array.
+Json nestedArrays(int wraps) {
+    Json value = Json::array();
+    for (int i = 0; i < wraps; ++i) value = Json::array({value});
+    return value;
+}
+
 TEST(IndentedForm, RefusesWhatItCannotWrite) {
-    Json deep = Json::array();
-    // Wraps an empty array kMaxNesting + 5 times, more levels than the writer accepts, so it must
-    // throw rather than write.
-    for (int i = 0; i < settings::kMaxNesting + 5; ++i) deep = Json::array({deep});
-    EXPECT_THROW(settings::indented(deep), CallError);
+    // More levels than the writer accepts, so it must throw rather than write.
+    EXPECT_THROW(settings::indented(nestedArrays(settings::kMaxNesting + 5)), CallError);
 
     // A path from the file system need not be UTF-8.
     EXPECT_THROW(settings::indented(Json("bad \xff byte")), CallError);
@@ -190,6 +194,17 @@
     EXPECT_EQ(bytes(), "[1, 2]");
 }
 
+TEST_F(Settings, SettingAValueThatCannotBeWrittenLeavesTheFileAlone) {
+    // Compact on purpose: any write would change the bytes.
+    const std::string original = R"({"app":{"log":"on"}})";
+    put(original);
+    // The group and the key exist, so only the value can be what is refused.
+    for (const Json& value : {Json("bad \xff byte"), nestedArrays(settings::kMaxNesting + 5)}) {
+        EXPECT_THROW(call({"s", "app", "log", value}), CallError);
+        EXPECT_EQ(bytes(), original);
+    }
+}
+
 TEST_F(Settings, ShippedFileHoldsTheKeysTheBackendReads) {
     EXPECT_TRUE(call({"g", "app", "log"}).is_string());
     EXPECT_TRUE(call({"g", "terminal", "Shell"}).is_string());
